Make the replay ring cope with a clock that steps back. Today, starting a frame at a time earlier than the newest stored frame leaves the stored times out of order. Sampling then returns poses from the wrong moments, and bodies that exist only in the abandoned stretch keep their slots until those frames are overwritten.

When a frame starts at an earlier time, the stored frames later than that time should be forgotten and their hold on slots released, so the frame count can drop. Earlier frames, and any at exactly that time, should stay. Recording with growing times must behave as it does now.

BeginFrame currently takes whatever time it is given and stores it in the next row. If the ring is not full, it uses the row after the newest frame; if it is full, it reuses the oldest row and advances _first. It never compares the new time with the times already stored. The documented contract asks for a time later than the newest, but a game clock can step back, for instance when a checkpoint is reloaded or a level restarts, and the ring has no sensible answer to that.

Sample is where this goes wrong. It first compares the requested time with FrameTime(0) and FrameTime(_count - 1), and then runs a binary search that relies on frame times only growing. One frame stored with an earlier time breaks both the end checks and the search, and the damage lasts until the frames from before the step have been overwritten.

Take a full ring of 3 frames at 1.0, 1.1 and 1.2 s, with _first at 0, and start a frame at 1.05 s. The present code overwrites the 1.0 s row, so the stored times from oldest to newest become 1.1, 1.2 and 1.05. Sample(1.05, slot) stops at the first check, because 1.05 <= 1.1, and returns the pose from 1.1 s, which belongs to the abandoned run. Sample(1.15, slot) passes that check but meets the second one, because 1.15 >= 1.05, and returns the newest pose. The frame at 1.2 s cannot be reached by time at all.

With the new behaviour, the same call first drops the frames at 1.2 and 1.1 s, since both are later than 1.05. The ring is then no longer full, so the 1.0 s frame survives and the stored times are 1.0 and 1.05. Sample(1.05, slot) returns the new frame, and Sample(1.025, slot) blends the two frames halfway if the slot is present in both. The useful history before the step back is kept, whereas today it is the part that gets overwritten.

Slots matter as much as times. _presence counts the stored frames that hold each slot, and FreeSlot relies on it. In the example, a body present only at 1.1 and 1.2 s has a count of 2 after the step back today, and its slot stays taken until both rows are overwritten. ReplaySystem asks InUse before it lets go of a slot, so in a long ring the slots of bodies that no longer exist would probably stay occupied for the whole length of the recording. Dropping a frame therefore has to decrement the counts, not merely lower _count.

I considered three simpler answers. Calling Clear on any backward step would restore the order, but it would also discard the frames before the new time, which are still valid history. Ignoring the new frame would be worse: Put writes into the newest frame, so the poses that follow would overwrite a frame from the abandoned run. Sorting on read would keep frames from two runs side by side, and blending between them means nothing. Dropping only the later frames keeps what is still true and leaves Sample's search as it is.

The natural place for the work is the start of BeginFrame, in a loop that removes the newest frame while its time is greater than the new one. If the stored times are already in order, the loop can stop at the first frame that is not later. In normal recording that costs a single comparison per frame. After a step back, the cost is proportional to the number of frames dropped.

There are now two ways for a frame to leave the ring: it is overtaken by the clock, or it is the oldest in a full ring. Both need the same blanking and the same decrement, so I put that in one local helper, ReleaseRow, which takes the row and the presence counts. BeginFrame then reads as three steps: drop the later frames, drop the oldest if the ring is still full, and append. With 3 frames and _first at 2, releasing row 2 moves _first to 0 and lowers _count to 2, so Physical(2) is row 2 again. That is the same row the present code picks.

This order relies on rows outside the stored frames always being blank. PackedPose cells start zeroed, Clear fills them all, and ReleaseRow blanks each row as it leaves, so the appended row needs no second pass. I want that written down in the comment at the top, next to the rule about _presence, because anyone who later lowers _count by hand would break it without noticing.

The present loop decides whether a cell holds a body by calling Unpack, which also converts the position and normalizes a quaternion only to discard them. A long step back can release many rows in one call, so I prefer a plain test of the four rotation parts. That test is already spelled out in both Pack and Unpack, so a small IsAbsent helper can serve those two, Put and ReleaseRow, and the absent mark is defined in one place. The results stay the same, because Unpack returns nothing exactly when all four parts are zero.

The comparison is strict on purpose. A frame at exactly the new time stays, as it does today, and Sample at that time returns the newer of the two through its second check when that frame is the newest. If every stored frame is later than the new time, the loop empties the ring and the new frame becomes the only one; _first may then be any row, which is fine because Physical works from it.

A test should record frames at 1.0, 1.1 and 1.2 s, step back to 1.05, and check that frameCount is 2 and that the stored times are 1.0 and 1.05. It should also check that a slot seen only in the dropped frames is no longer in use, that one held at 1.0 s still is, and that a step to before the oldest frame leaves one frame. I would run it with _first away from 0 too, so that the wrap through Physical is covered, and repeat a time to pin the strict comparison.

@@ -1,9 +1,13 @@
 /*
  * Keeps recent poses in one flat array used as a ring of frames, one row per frame and one cell
- * per slot. BeginFrame claims and blanks a row, Put fills its cells, and At and Sample read them
+ * per slot. BeginFrame claims a blank row, Put fills its cells, and At and Sample read them
  * back by age or by time. An all-zero rotation marks an absent body, so Pack must never produce
  * one. _presence counts the stored frames holding each slot; BeginFrame, Put and Clear must keep
  * it true to the cells, as FreeSlot relies on it.
+ *
+ * Frame times never go down from the oldest frame to the newest, as Sample searches by them; when
+ * the clock steps back, BeginFrame drops the frames later than the new one. Rows outside the
+ * stored frames are always blank, so a frame that leaves the ring must go through ReleaseRow.
  */
 #include "game/replay/ReplayRing.h"
 
@@ -18,6 +22,23 @@
 
 constexpr float kPositionSteps = 128.0f;  // per metre
 constexpr float kRotationSteps = 32767.0f;
+
+// The absent mark: all four rotation parts zero, as in a blank cell.
+bool IsAbsent(const PackedPose& cell) {
+  const auto* r = cell.rotation;
+  return r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0;
+}
+
+// Blanks the row of a frame that leaves the ring. Each body in it loses one stored frame, and a
+// slot whose count reaches zero is free again. `presence` has one count per cell of the row.
+void ReleaseRow(PackedPose* row, std::vector<std::uint16_t>& presence) {
+  for (std::size_t s = 0; s < presence.size(); ++s) {
+    // An absent cell is blank already and was never counted.
+    if (IsAbsent(row[s])) continue;
+    if (presence[s] > 0) --presence[s];
+    row[s] = PackedPose{};
+  }
+}
 
 std::int16_t Quantize(float value, float steps) {
   // NaN (a body blown apart by the solver) becomes 0 rather than an undefined conversion.
@@ -60,13 +81,13 @@
   p.rotation[1] = Quantize(q.x, kRotationSteps);
   p.rotation[2] = Quantize(q.y, kRotationSteps);
   p.rotation[3] = Quantize(q.z, kRotationSteps);
-  if (p.rotation[0] == 0 && p.rotation[1] == 0 && p.rotation[2] == 0 && p.rotation[3] == 0) p.rotation[0] = 1;
+  if (IsAbsent(p)) p.rotation[0] = 1;
   return p;
 }
 
 std::optional<Pose> ReplayRing::Unpack(const PackedPose& packed) {
+  if (IsAbsent(packed)) return std::nullopt;
   const auto* r = packed.rotation;
-  if (r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0) return std::nullopt;
   Pose pose;
   for (int i = 0; i < 3; ++i) pose.position[i] = static_cast<float>(packed.position[i]) / kPositionSteps;
   glm::quat q(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]), static_cast<float>(r[3]));
@@ -76,24 +97,23 @@
 }
 
 void ReplayRing::BeginFrame(double time) {
-  int physical = 0;
-  if (_count < _frames) {
-    physical = Physical(_count);
-    ++_count;
-  } else {
-    // When full, the oldest row is reused and _first moves on: with 3 frames and _first at 2, row
-    // 2 is rewritten and row 0 becomes the oldest.
-    physical = _first;
+  // When the clock has stepped back, the frames later than `time` belong to an abandoned run and
+  // are dropped, newest first: with frames at 1.0, 1.1 and 1.2 s, a new one at 1.05 s leaves 1.0
+  // and 1.05. A frame at exactly `time` stays.
+  while (_count > 0 && FrameTime(_count - 1) > time) {
+    ReleaseRow(Row(Physical(_count - 1)), _presence);
+    --_count;
+  }
+  // If the ring is still full, the oldest frame makes room and _first moves on: with 3 frames and
+  // _first at 2, row 2 is released for the new frame and row 0 becomes the oldest.
+  if (_count == _frames) {
+    ReleaseRow(Row(_first), _presence);
     _first = (_first + 1) % _frames;
+    --_count;
   }
-  PackedPose* row = Row(physical);
-  for (int s = 0; s < _slots; ++s) {
-    // The row being replaced may hold bodies; each loses one stored frame, and a slot whose count
-    // reaches zero is free again.
-    if (Unpack(row[s]) && _presence[static_cast<std::size_t>(s)] > 0) --_presence[static_cast<std::size_t>(s)];
-    row[s] = PackedPose{};
-  }
-  _times[static_cast<std::size_t>(physical)] = time;
+  // The row after the newest frame is blank, so every slot is absent in it until Put.
+  _times[static_cast<std::size_t>(Physical(_count))] = time;
+  ++_count;
 }
 
 void ReplayRing::Put(int slot, glm::vec3 position, glm::quat rotation) {
@@ -101,7 +121,7 @@
   PackedPose& cell = Row(Physical(_count - 1))[slot];
   // Counted only when the cell was empty, so a second Put in the same frame replaces the pose
   // without counting it twice.
-  if (!Unpack(cell)) ++_presence[static_cast<std::size_t>(slot)];
+  if (IsAbsent(cell)) ++_presence[static_cast<std::size_t>(slot)];
   cell = Pack(position, rotation);
 }
 
@@ -126,7 +146,8 @@
   if (_count == 0) return std::nullopt;
   if (time <= FrameTime(0)) return At(0, slot);
   if (time >= FrameTime(_count - 1)) return At(_count - 1, slot);
-  // The last frame at or before `time`: frame times only grow.
+  // The last frame at or before `time`. Frame times never go down with the index, even after the
+  // clock has stepped back, because BeginFrame drops the frames later than a new one.
   int lo = 0;
   int hi = _count - 1;
   // The search keeps FrameTime(lo) <= time < FrameTime(hi) and ends with neighbouring frames.
